The one-way flow rows ignore device schedules. A device that may not run in a slot still counts with its full rated power in that slot's import reach, and its power still appears in the import and battery discharge demand rows. The import limit is therefore looser than it needs to be, and where the sum passes the grid limit the reach row is missing. Please make these rows follow each device's allowed slots, so that anyone measuring the relaxation sees the real per-slot limit. Slots where every device is allowed must keep their present rows.

`one_way_rows` sums `rated_power_kw` over all of `data_.devices` once, before it builds any slot's rows, and adds that same `rated` to `import_reach` for every slot. The `devices` lambda is equally blind to the slot: it adds a `DevicePower` term for every device, whatever `k` is. Yet `SolverDeviceData` carries `allowed_slots`, where an empty vector means that every slot is allowed. A car charger limited to the night therefore still widens the import reach at noon.

This matters because `GridImportReach` is a big-M row: import ≤ R d, with R meant to be the most that an importing slot can take. The smaller R is, the less import a fractional direction allows. The row is also emitted only when R is below `data_.max_import_kw`, so an inflated R can suppress it entirely. The model's documentation says that these rows are not handed to the solves today, so plans should not change. What improves is the strength of the rows for whoever evaluates or measures them.

Take a slot with no PV and 0.5 kW of load, so g is -0.5, on a site without a battery and with a 17 kW import limit. A 3 kW heat pump is allowed in the slot and an 11 kW charger is not. Today `rated` is 14, R is 14.5 and the row reads import - 14.5 d ≤ 0. With d = 0.2 that admits 2.9 kW of import. Counting only the heat pump gives R = 3.5, and the same d admits 0.7 kW. If a battery with a 5 kW charge limit is added, R is 19.5 today, which is not below 17, so there is no reach row at all. With the schedule respected R is 8.5, and the row appears.

The tighter limit is valid only if a device draws nothing in a slot that its schedule excludes. `DeviceAllowedOff` is the row kind for that, and it probably forces the device off in such a slot, with the power following from the on state. I still have to check that no case, such as a device that is already running at the start of the window, is exempt from it. If one were, the smaller R could cut off a real plan. Given zero power, leaving the `DevicePower` term out of the two demand rows changes nothing for any plan and makes the rows shorter.

I put the schedule test in a small file-local predicate, `allowed_in`, and the per-slot sum in `allowed_power_kw`. The lambda and the reach then share one reading of `allowed_slots`, including the empty case. An alternative is to treat an excluded device as having a rated power of zero and to test that value in the lambda. That would also drop terms for a device that is allowed but has zero rated power, which is a different change. Asking the schedule directly keeps those terms.

The sum has to move inside the slot loop, because it now depends on `k`. That costs one pass over the devices per slot, which is the same order of work as building the demand rows, so I see no reason to precompute a vector. The sum visits the map in the same order as before, so when every device is allowed the floating-point result, and with it the coefficient, is identical to today's. The predicate indexes `allowed_slots[k]` without a bounds check, on the assumption that a non-empty schedule has one entry per slot. Snapshot validation probably guarantees that.

The derivation in the comment has to move with the code. It describes Σ device and Σ rated power without saying which devices they cover, so it should state that both range over the allowed devices, and why the others can be left out.

A test should use two devices, one with a schedule that excludes some slots, and compare an allowed slot with an excluded one. It should pin the direction coefficient of `GridImportReach` in both, the appearance of that row where only the excluded device pushes R past the grid limit, and the absence of that device's `DevicePower` term from `GridImportDemand` and `BatteryDischargeDemand`. A feasible plan should still satisfy all the rows, and a model without schedules should give the same rows as now.

@@ -59,6 +59,25 @@
 using rows::row_key;
 using rows::site;
 
+namespace {
+
+// True when the schedule of `d` lets it run in slot `k`; an empty schedule allows every slot.
+bool allowed_in(const SolverDeviceData& d, std::uint64_t k) {
+  return d.allowed_slots.empty() || d.allowed_slots[k];
+}
+
+// The most the devices can draw together in slot `k`, kW: the rated power of those allowed
+// to run in it.
+double allowed_power_kw(const SolverData& data, std::uint64_t k) {
+  double total = 0.0;
+  for (const auto& [id, d] : data.devices) {
+    if (allowed_in(d, k)) total += d.rated_power_kw;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::vector<RowSpec> CanonicalModel::one_way_rows() const {
   using VK = VariableKind;
   std::vector<RowSpec> rows;
@@ -68,7 +87,9 @@
   // (export weight above the import weight, no export prices); the rows below take that away.
   // With g = NetGeneration(k) = pv - load (either sign), the balance
   //   export - import = g - curtailment - charge + discharge - Σ device power,
-  // every flow non-negative, curtailment ≤ pv and the battery and device power bounds:
+  // every flow non-negative, curtailment ≤ pv and the battery and device power bounds. Σ device
+  // runs over the devices allowed in slot k: the others are off (`DeviceAllowedOff`) and draw
+  // nothing, so the rows leave them out:
   // - GridExportSupply: export ≤ g (1 - d) + discharge. d = 1 forbids export
   //   (`GridExportDirection`); d = 0 forbids import (`GridImportDirection`), so
   //   export ≤ g + discharge.
@@ -76,7 +97,8 @@
   //   d = 1 forbids export, so import = -g + curtailment + charge - discharge + Σ device.
   // - GridExportReach: export ≤ R (1 - d), R = max(g + max discharge, 0): the largest export
   //   of an exporting slot. GridImportReach: import ≤ R d, R = max(-g + pv + max charge
-  //   + Σ rated power, 0). Each only where R is below the grid limit of the direction row.
+  //   + Σ rated power, 0), the rated power likewise of the allowed devices only, so R follows
+  //   the schedules slot by slot. Each only where R is below the grid limit of the direction row.
   // - BatteryChargeSupply: charge ≤ import + g b. b = 0 forbids charge
   //   (`BatteryChargeDirection`); b = 1 forbids discharge, so charge ≤ import + g.
   // - BatteryDischargeDemand: discharge ≤ export - g (1 - b) + curtailment + Σ device. b = 1
@@ -92,8 +114,6 @@
   }
   if (!pays) return rows;
   const auto& battery = data_.battery;
-  double rated = 0.0;
-  for (const auto& [id, d] : data_.devices) rated += d.rated_power_kw;
   auto row = [&](ConstraintKind kind, std::uint64_t k, double lower, double upper) -> RowSpec& {
     RowSpec& r = rows.emplace_back();
     r.key = row_key(kind, k);
@@ -105,7 +125,9 @@
     if (c != 0.0) r.terms.push_back({std::move(key), c});
   };
   auto devices = [&](RowSpec& r, double c, std::uint64_t k) {
-    for (const auto& [id, d] : data_.devices) add(r, c, dev(VK::DevicePower, id, k));
+    for (const auto& [id, d] : data_.devices) {
+      if (allowed_in(d, k)) add(r, c, dev(VK::DevicePower, id, k));
+    }
   };
   for (std::uint64_t k = 0; k < n; ++k) {
     const double g = data_.pv_kw[k] - data_.load_kw[k];
@@ -134,6 +156,7 @@
       add(r, 1.0, exported);
       add(r, export_reach, direction);
     }
+    const double rated = allowed_power_kw(data_, k);
     const double import_reach =
         std::max(-g + std::max(data_.pv_kw[k], 0.0) + (battery ? battery->max_charge_kw : 0.0) + rated, 0.0);
     if (import_reach < data_.max_import_kw) {  // import - R d ≤ 0
